The freeze benchmark counts progress events for every phase but reports just the "rendering" count, so the time outside the Engine's steps stays one lump. Please also report when each progress phase was first and last seen and how many events it had, in order of first appearance.

The emit_progress callback adds one to event_counts under p.phase, so a count exists for each phase that reports. The report then reads a single entry, event_counts["rendering"], and the moment of each event is not kept at all. The line "client checks and rest" is total minus steps, one number with nothing to say where in the freeze that time falls. The progress phases already pass through the callback, so they are the cheapest source for a rough timeline.

I replace the plain count with a small PhaseEvents record that holds the count and the time of the first and last event. The clock is read under the lock that the callback already takes, so with events from several threads the stored times follow the order in which events are counted. I store time points and subtract start when printing, so the callback does not depend on start. Splitting "client checks and rest" by phase would be the other option, but engine steps run inside the freeze too and may overlap the phases, so subtracting one from the other could mislead. Plain first and last times claim no more than was observed.

The map is ordered by name, which is a poor order for a timeline, so the report puts the phases into a multimap keyed by first arrival; two phases with equal times both survive there. The phase lines have to be printed before the monitor line. That line looks up "rendering" with operator[], which creates an empty record when no such event came, and an empty record would otherwise show up as a phase with a meaningless time. A phase that is reported again later simply gets a later last time, so the spans of two phases can overlap.

Suppose "rendering" first arrives 3 s after start, is last seen at 63.5 s and has 120 events. Today the report says only "120 rendering events" at the end of the monitor line. With the new lines that text stays, and a line before it gives 3.000 s for the first event, with "last 63.500 s, 120 events" in parentheses. A phase with a single event at 0.25 s, which leaves no trace in the report today, gets its own line with 0.250 s for both times. A check of the output should confirm that the first times ascend and that the two "rendering" counts agree.

@@ -2,7 +2,8 @@
 // (beside the client programs in bin/) captures 63 stems and the full mix (64 streams of 60 s,
 // 48 kHz stereo float, at real-time pace) from FL Studio's stand-in on a hidden display, and the
 // client checks, builds and publishes the portable project. Prints the time of each step, the
-// freeze in all, and the CPU time of the progress monitor thread over the freeze.
+// freeze in all, the first and last event of each progress phase, and the CPU time of the progress
+// monitor thread over the freeze.
 //
 //   build/release/bench/local_freeze_run_bench [stems] [seconds] [speed]
 //
@@ -200,11 +201,19 @@
   // Only the address is stored, so the engine has to live until the freeze has returned.
   services.engine = &engine;
   std::mutex m;
-  std::map<std::string, std::size_t> event_counts;
+  // The progress events of one phase: how many came, and when the first and the last did.
+  struct PhaseEvents {
+    std::size_t count = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  std::map<std::string, PhaseEvents> phases;
   services.emit_progress = [&](const lf::LocalFreezeProgress& p) {
     // The lock lets progress arrive from more than one thread.
     std::lock_guard lock(m);
-    ++event_counts[p.phase];
+    PhaseEvents& e = phases[p.phase];
+    e.last = Clock::now();
+    if (e.count++ == 0) e.first = e.last;
   };
   std::atomic<bool> done{false};
   // A plain double is enough: only the sampler writes it, and the main thread reads it after the
@@ -246,10 +255,20 @@
   // TimedEngine.
   std::printf("  client checks and rest %8.3f s\n", total - steps);
   std::printf("  freeze in all          %8.3f s\n", total);
+  // Times count from the start of the freeze. The map is in order of name, so the phases are put
+  // in order of their first event here.
+  std::multimap<double, std::string> arrivals;
+  for (const auto& [phase, e] : phases)
+    arrivals.emplace(std::chrono::duration<double>(e.first - start).count(), phase);
+  for (const auto& [first, phase] : arrivals) {
+    const PhaseEvents& e = phases.at(phase);
+    const double last = std::chrono::duration<double>(e.last - start).count();
+    std::printf("  first %-16s %8.3f s (last %.3f s, %zu events)\n", phase.c_str(), first, last, e.count);
+  }
   // The percentage is CPU time over wall time: 0.14 s in a 70 s freeze is 0.20 %. A printed -1.000
   // s means the sampler never found the thread.
   std::printf("  monitor thread CPU     %8.3f s (%.2f %% of a core over the freeze), %zu rendering events\n",
-              monitor_cpu, 100.0 * monitor_cpu / total, event_counts["rendering"]);
+              monitor_cpu, 100.0 * monitor_cpu / total, phases["rendering"].count);
   std::printf("  stems published        %u\n", frozen->mixer_stem_count);
   return 0;
 }
